Schedules are meant to be read back from the unit files, because those files are the one record of a schedule. Apart from a single weekly check, though, the schedule tests only confirm that files exist and that names match. A fault that loses the weekday, an argument or another project's timer could go unnoticed. The tests should cover reading a schedule back from its calendar text, its unit texts and the unit folder. They should also cover finding and ending it through each alias of its project, and listing several projects at once.

The header of the install code says that the unit files are the one record of a schedule. Whatever shows or ends a schedule therefore has to recover it from those files, and a mistake on the reading side is as harmful as one on the writing side. The tests around the places I am changing look mostly at writing: the calendar text, the existence of the two files, and the unit name. I want each of them to follow the schedule back as well.

In `parseSchedule`, the present check compares `OnCalendarText(*schedule)` with the expected `onCalendar` and then goes on to the cron line. `ParseOnCalendar`, which promises to give the same calendar back, is not called there. The expected text is already at hand, so the natural place for the reverse check is inside the existing `Every::Off` condition, since a schedule that is off has an empty calendar and nothing to read.

Take `weekly@mon@07:30`. `OnCalendarText` gives `Mon *-*-* 07:30:00`, and the present lines are satisfied once that text matches. If `ParseOnCalendar` dropped the day and returned a daily schedule, these lines would still pass. With the new check, `ScheduleText` of the result has to be `weekly@mon@07:30`, so a result of `daily@07:30` fails at once.

I compare the canonical text rather than the two `Schedule` values. The `weekday` field is documented as meaningful for weekly schedules only, yet the defaulted `operator==` compares it for daily ones too. A reader that left some other weekday in a daily schedule would not be wrong, and `ScheduleText` states exactly what has to survive. I first verify that there is a value, because dereferencing an empty optional would hide the real failure.

In `applySchedule`, the checks after the call ask of the `.timer` and `.service` files only whether they exist. That says nothing about whether their contents lead back to the check. `ReadScheduledCheck` promises none when the project has no timer in the folder, so its `has_value()` should equal `filesAfter`. That covers a removed timer and an uncreatable unit folder with the same line as a successful install.

When a check is read, I compare its project path with `ProjectPath(check.projectFile)`, because the stored path is the resolved one and the temporary folder itself may lie behind a link. I then compare the schedule text, the program and the extra arguments field by field, which also names the faulty part in a failure. This must happen before the later attempt to install a schedule that is off, so that it describes the result of `ApplySchedule` alone.

`oneProjectOneTimer` has a purpose that goes beyond equal strings: one project has one timer under any alias. At present it compares `ProjectPath` and `UnitBaseName` and stops there. Equal names make it likely that reading and removing work through an alias, but they do not prove that those functions use the names. I want the test to install a real pair of unit files and then reach them through the alias.

The order matters here. The install has to come right after `canonical` is taken and before the file may be removed, because the interesting case is a schedule made while the project existed and ended after it is gone. I give the check the canonical path, so the value read back can be compared with the whole installed `ScheduledCheck`. It is weekly, so the weekday question from above does not arise.

For example, take the alias `link2.prj` with the file removed. It points to `link.prj`, which now dangles. The present lines verify that the path and the unit name still come out as for the canonical path. With the new lines, `ReadScheduledCheck` through `link2.prj` must also return the check for `weekly@wed@12:15`, and `RemoveSchedule` through it must leave neither unit file. A removal that resolved only existing files would now be caught.

These calls reach for `systemctl`, so they need the same isolation as the other tests. A script that just exits with 0 is enough, because the order of commands is not the subject here. I keep `PathOnly` in a small scope around each call that needs it. A failing `QCOMPARE` inside such a scope returns from the test function, and the destructor still restores `PATH`.

The listing needs a test of its own, since a single project cannot show mixing or order. I use two projects called `shop.cvp` in different folders, because `UnitBaseName` promises separate units for projects named alike. If they shared a unit, the second install would overwrite the first and the list would hold one entry. Each listed check is compared in full with the project that its timer name belongs to, and the names must come in sorted order.

The same test covers the edges of the folder. A unit folder that does not exist yet must give an empty list, and a timer without a calendar must not turn up as a check. After the first project is removed, exactly the second must remain, unchanged. That is the mistake with the worst effect for a user, since ending one schedule would silently end or damage another.

For quoting, I go through `TimerText`, `ServiceText` and `CheckOfUnits` directly, because they are pure functions and no folder is needed. The rows cover no arguments and no environment, each of them alone, doubled percent and dollar signs, and backslashes before quote marks. An argument such as `50%% of $$5` is useful because a reader that undoubles signs once too often returns `50% of $5`. The same test pins down that a timer text without a calendar yields no check.

I considered comparing the unit files with fixed expected text instead. That would tie the tests to every heading and setting order, and it would still not exercise the reader. Reading back states the promise that matters and leaves the layout free, while the verification by systemd remains the judge of whether the units are valid. The program itself needs no change, and the comment at the top of the file should mention the wider coverage.

@@ -4,7 +4,9 @@
  * folder, and PathOnly makes that folder the whole PATH during the call under test. The script
  * records its arguments in a file and can fail the way a missing user bus does, or can be left out
  * entirely. Further tests fix that every alias of a project file maps to one unit name and read
- * next-run times from list-timers output. The unit text is also checked against systemd's quoting
+ * next-run times from list-timers output. Schedules are also read back from the calendar text, the
+ * unit texts and the unit folder, for one project and for several at once. The unit text is also
+ * checked against systemd's quoting
  * rules, and against systemd-analyze verify when that tool is present.
  */
 #include "schedule/schedule_install.h"
@@ -105,6 +107,10 @@
         QVERIFY(ParseSchedule(canonical) == schedule);
         QCOMPARE(OnCalendarText(*schedule), onCalendar);
         if (schedule->every != Every::Off) {
+            // Compared as text: the weekday of a daily schedule has no meaning.
+            const std::optional<Schedule> readBack = ParseOnCalendar(onCalendar);
+            QVERIFY2(readBack.has_value(), qPrintable(onCalendar));
+            QCOMPARE(ScheduleText(*readBack), canonical);
             const QString line = CrontabLine(
                 {.projectFile = S("/p.cvp"), .when = *schedule, .scanProgram = S("/bin/scan")});
             QVERIFY2(line.startsWith(cronTimes + u' '), qPrintable(line));
@@ -188,6 +194,16 @@
         QCOMPARE(outcome.error.isEmpty(), !blocked);
         QCOMPARE(QFile::exists(base + S(".timer")), filesAfter);
         QCOMPARE(QFile::exists(base + S(".service")), filesAfter);
+        // The files must read back as the check they were written for, and no check may be read
+        // where no timer is left.
+        const std::optional<ScheduledCheck> held = ReadScheduledCheck(units, check.projectFile);
+        QCOMPARE(held.has_value(), filesAfter);
+        if (held) {
+            QCOMPARE(held->projectFile, ProjectPath(check.projectFile));
+            QCOMPARE(ScheduleText(held->when), schedule);
+            QCOMPARE(held->scanProgram, check.scanProgram);
+            QCOMPARE(held->extraArguments, check.extraArguments);
+        }
         const QString timer = UnitBaseName(check.projectFile) + S(".timer");
         // Each recorded call must match the expected list in order, with TIMER replaced by the
         // real timer name.
@@ -241,12 +257,73 @@
         QVERIFY(QFile::link(S("link.prj"), dir.filePath(S("link2.prj")))); // a relative link
         QVERIFY(QFile::link(dir.filePath(S("real")), dir.filePath(S("folder"))));
         const QString canonical = QFileInfo(file).canonicalFilePath();
+        // The check is installed while the file is still there, with a systemctl that succeeds.
+        const QString units = dir.filePath(S("units"));
+        const QString bin = dir.filePath(S("bin"));
+        QVERIFY(QDir().mkpath(bin));
+        WriteScript(bin + S("/systemctl"), "exit 0\n");
+        const ScheduledCheck check{.projectFile = canonical,
+                                   .when = *ParseSchedule(S("weekly@wed@12:15")),
+                                   .scanProgram = S("/bin/scan")};
+        {
+            PathOnly path(bin);
+            QCOMPARE(InstallSchedule(check, units).error, QString());
+        }
         if (fileGone)
             QVERIFY(QFile::remove(file));
         QCOMPARE(ProjectPath(dir.filePath(alias)), canonical);
         QCOMPARE(UnitBaseName(dir.filePath(alias)), UnitBaseName(canonical));
         // Every alias must also yield a unit name with the same fixed prefix.
         QVERIFY(UnitBaseName(dir.filePath(alias)).startsWith(S("corvantis-p-")));
+        // The alias must find the installed check, and removing by it must take both files away.
+        QCOMPARE(ReadScheduledCheck(units, dir.filePath(alias)), check);
+        {
+            PathOnly path(bin);
+            QCOMPARE(RemoveSchedule(dir.filePath(alias), units).error, QString());
+        }
+        const QString base = units + u'/' + UnitBaseName(canonical);
+        QVERIFY(!QFile::exists(base + S(".timer")));
+        QVERIFY(!QFile::exists(base + S(".service")));
+    }
+
+    // Projects named alike in two folders are two checks, listed by their timers' names, and
+    // ending one leaves the other as it was. A timer without a calendar is no check.
+    void scheduledChecks() {
+        QTemporaryDir dir;
+        const QString units = dir.filePath(S("units"));
+        const QString bin = dir.filePath(S("bin"));
+        QVERIFY(ScheduledChecks(units).isEmpty()); // no such folder yet
+        for (const char* folder : {"bin", "a", "b"})
+            QVERIFY(QDir().mkpath(dir.filePath(S(folder))));
+        WriteScript(bin + S("/systemctl"), "exit 0\n");
+        const ScheduledCheck first{.projectFile = ProjectPath(dir.filePath(S("a/shop.cvp"))),
+                                   .when = *ParseSchedule(S("weekly@mon@07:05")),
+                                   .scanProgram = S("/bin/scan")};
+        const ScheduledCheck second{.projectFile = ProjectPath(dir.filePath(S("b/shop.cvp"))),
+                                    .when = *ParseSchedule(S("weekly@sun@23:59")),
+                                    .scanProgram = S("/bin/scan"),
+                                    .extraArguments = {S("--format"), S("short report")}};
+        PathOnly path(bin);
+        QCOMPARE(InstallSchedule(first, units).error, QString());
+        QCOMPARE(InstallSchedule(second, units).error, QString());
+        QVERIFY(corvantis::testing::WriteBytes(units + S("/backup.timer"),
+                                               "[Timer]\nOnBootSec=15min\n"));
+
+        const QString firstTimer = UnitBaseName(first.projectFile) + S(".timer");
+        QStringList expected{firstTimer, UnitBaseName(second.projectFile) + S(".timer")};
+        expected.sort();
+        QStringList listed;
+        const QList<ScheduledUnit> both = ScheduledChecks(units);
+        for (const ScheduledUnit& unit : both) {
+            listed << unit.timer;
+            QCOMPARE(unit.check, unit.timer == firstTimer ? first : second);
+        }
+        QCOMPARE(listed, expected);
+
+        QCOMPARE(RemoveSchedule(first.projectFile, units).error, QString());
+        const QList<ScheduledUnit> left = ScheduledChecks(units);
+        QCOMPARE(left.size(), qsizetype(1));
+        QCOMPARE(left.first().check, second);
     }
 
     // When each timer runs next, from `systemctl --user list-timers` as systemd
@@ -302,6 +379,33 @@
         QVERIFY(ReadBytes(args).startsWith("--user list-timers "));
     }
 
+    // The two unit texts give back the check they were written for, whatever
+    // its values hold; a timer text without a calendar gives none.
+    void unitTextsReadBack_data() {
+        QTest::addColumn<QStringList>("extraArguments");
+        QTest::addColumn<QStringList>("environment");
+        QTest::newRow("neither") << QStringList{} << QStringList{};
+        QTest::newRow("arguments only")
+            << QStringList{S("--format"), S("short report")} << QStringList{};
+        QTest::newRow("environment only") << QStringList{} << QStringList{S("SCAN_HOME=/srv/home")};
+        QTest::newRow("doubled signs") << QStringList{S("--title"), S("50%% of $$5")}
+                                       << QStringList{S("SCAN_HOME=/srv/50%% of $$5")};
+        QTest::newRow("backslashes before quotes")
+            << QStringList{S("--title"), S("\\\"a\\\" b")} << QStringList{};
+    }
+    void unitTextsReadBack() {
+        QFETCH(QStringList, extraArguments);
+        QFETCH(QStringList, environment);
+        const ScheduledCheck check{.projectFile = S("/srv/my site/p.cvp"),
+                                   .when = *ParseSchedule(S("weekly@sat@00:00")),
+                                   .scanProgram = S("/bin/scan"),
+                                   .extraArguments = extraArguments,
+                                   .environment = environment};
+        const QString service = ServiceText(check);
+        QCOMPARE(CheckOfUnits(TimerText(check), service), check);
+        QVERIFY(!CheckOfUnits(S("[Timer]\nPersistent=true\n"), service).has_value());
+    }
+
     // The files as systemd reads them, with the characters its quoting rules
     // treat specially in the program's folder, the project's path and the values.
     void unitFilesPassSystemdVerify() {
